The bench scene capture only takes pictures if the run reaches the wanted scenes in exactly the listed order. If a scene goes by without a usable frame, it holds back the scenes after it, and the loop can step on to its frame limit even though the autoplayer has asked to quit. A picture in progress when the loop ends is lost. We want each wanted scene captured independently of the others, with results still in list order and missing scenes left out, an unfinished picture kept, and the run ended once the game asks to quit.

The capture loop has a single cursor, `frames.size()`. It selects `next` from `kWanted`, and a frame whose active scene is not `next.scene` is passed over. The comment above `kWanted` states this as a rule for whoever maintains the table: the order has to be the one in which the run reaches the scenes. That makes the table hold two facts at once, which pictures are wanted and how the autoplayer happens to walk through the game.

The weakness shows when a scene yields no candidate. `taking` is filled only on a frame where `loading` is false, so a scene that is active only while a switch is under way leaves it empty. When the run moves on, nothing is pushed, `frames.size()` stays where it is, and later scenes are compared with the one that was missed. One lost picture therefore costs the others as well.

Suppose the map goes by that way on its first visit. Under the present lines the menu is pushed, `next` stays on the map, and weight lifting is ignored while it plays. When the autoplayer returns to the map, the map is taken, and then the loop waits for a weight lifting scene that probably does not come again. The result is the menu and the map, after stepping up to `kMaxFrames`. With separate state per scene, weight lifting is taken during its own visit, the map on the return, and the result is menu, map, weight lifting.

Reordering the table shows the same coupling. With weight lifting listed first, the present loop skips the menu and the first visit to the map, takes weight lifting, and then waits for a menu that has already gone by. That probably gives one entry. With independent state it gives all three, weight lifting first, because the table then decides only the order of the result.

So I give each entry its own record, `Shot`, which holds what the loop now keeps in `taking`, `clearest` and `shown`, plus a `done` flag. On each frame I first close the shots whose scene is over, then look up the first shot that is not done and whose scene is active. The taking rule stays the same: the fade must be at least as clear as before, and `shown` counts only frames with an alpha of 0 or less, up to `frames_shown`.

A smaller fix would be to advance the cursor past a scene that was missed. That still ties the table to the route, and it would need a guess about when a scene has been missed rather than not yet reached. It would also give up on the map before the return visit. Keeping one record per scene needs no such guess, and the cost is three small structs.

The closing condition needs care. Today, when `active` differs from `next.scene`, the state is reset even if `taking` is empty, which changes nothing because `clearest` and `shown` move only when a frame is taken. I therefore close a shot only if it has a candidate. A scene left without one stays open for a later visit. Loading with `shown` still at 0 keeps the candidate open, as it does now, and a finished shot ignores further visits to its scene.

There is one difference in timing. The present loop uses the frame on which a scene is left only to close that scene, and looks at the new scene from the next frame. The new loop can look at the new scene on the same frame. A switch is probably still under way then, so `loading` is true and nothing is taken, but this deserves a check by comparing the captured lists before and after. With the present table I expect the same pictures.

The end of the loop has two gaps of its own. A candidate that is still in `taking` when the frame limit is reached is dropped, although the same candidate would be kept if the scene had been left one frame earlier. With weight lifting at a `shown` of 120 out of 300, the present lines discard the picture and the new ones keep it, because the result is gathered from the shots after the loop. The loop also ignores `QuitRequested()`. The plan passed to `Autoplayer::Install` sets `quit_when_done`, and `Capture` steps the backend itself, so it has to check for the request itself. After it, no further scene is to be expected, and stepping on only uses up time.

For callers the signature and the type stay the same, but the shape of an incomplete result changes. Today a short vector is always the first entries of `kWanted`. From now on a missing scene can leave a gap in the middle, so the entry at index 1 might be weight lifting. Each `SceneFrame` carries its scene name, so a reader can identify it, and the comments on `kMaxFrames` and `kWanted` have to state the new rule. Whether the benchmark relies on positions in a short result still has to be checked; a complete result has the same positions as before.

A test can pin this down only through `SceneFrames()`, since `Capture` and the table are in the anonymous namespace. It should check that the vector has three entries named after the main menu, the map and weight lifting in that order, that each list has commands, and that a second call returns the same vector. The case of a missed scene needs a temporary change to the table: moving weight lifting to the front should still give three pictures, in the changed order.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -32,18 +33,31 @@
 namespace Bench {
 namespace {
 
-// Ends the loop after 18,000 steps when a wanted scene never shows; the result then has fewer
-// entries than kWanted.
+// Ends the loop after 18,000 steps when a wanted scene never shows and the game has not asked to
+// quit before; the result then has no entry for that scene.
 constexpr long kMaxFrames = 60 * 60 * 5;
 
 struct Wanted {
   const char* scene;
   long frames_shown;  // how long after the fade the picture is taken
 };
-// The order has to be the one in which the run reaches the scenes: the loop waits for entry
-// frames.size() and passes over every other scene.
+// The order of the result. The run may reach the scenes in any other order; a scene it gives no
+// picture of is left out, and the entries after it move up.
 constexpr Wanted kWanted[] = {
     {MainMenu::kName, 30}, {MapScene::kName, 30}, {WeightLiftingScene::kName, 300}};
+
+// What the run has given of one wanted scene so far.
+struct Shot {
+  explicit Shot(const Wanted& entry) : wanted(entry) {}
+
+  Wanted wanted;
+  std::optional<SceneFrame> taking;
+  // Starts above an opaque fade's alpha of 1, so the first loaded frame is taken however dark it
+  // is.
+  float clearest = 2;
+  long shown = 0;
+  bool done = false;  // `taking` is final: later visits to the scene are passed over
+};
 
 std::vector<SceneFrame> Capture() {
   const std::filesystem::path data =
@@ -63,39 +77,40 @@
 
   // The autoplayer leaves the main menu soon after its fade: each scene keeps its clearest
   // frame, the last one when it leaves before `frames_shown`.
-  std::vector<SceneFrame> frames;
-  std::optional<SceneFrame> taking;
-  // Starts above an opaque fade's alpha of 1, so the first loaded frame is taken however dark it
-  // is.
-  float clearest = 2;
-  long shown = 0;
-  for (long frame = 0; frame < kMaxFrames && frames.size() < std::size(kWanted); ++frame) {
+  std::vector<Shot> shots(std::begin(kWanted), std::end(kWanted));
+  const auto is_done = [](const Shot& shot) { return shot.done; };
+  // The autoplayer asks to quit when its plan is done: no other scene comes after that.
+  for (long frame = 0; frame < kMaxFrames && !runtime.QuitRequested(); ++frame) {
+    if (std::all_of(shots.begin(), shots.end(), is_done)) break;
     backend.Step();
-    const Wanted& next = kWanted[frames.size()];
     const std::string active = runtime.Scenes().ActiveScene().name;
     const bool loading = TOLM::SceneManagement::SceneLoaderBase::IsLoadingLevel();
     // The wanted scene is over when another one is active, or when loading starts after it has
     // been clear. Loading with `shown` still 0 is the scene itself coming in, so the candidate is
     // not closed then.
-    if (active != next.scene || (loading && shown > 0)) {
-      if (taking) frames.push_back(std::move(*taking));
-      taking.reset(), clearest = 2, shown = 0;
-      continue;
-    }
+    // A scene left without any candidate stays open for a later visit.
+    for (Shot& shot : shots)
+      if (shot.taking && (active != shot.wanted.scene || (loading && shot.shown > 0)))
+        shot.done = true;
+    const auto shot = std::find_if(shots.begin(), shots.end(), [&](const Shot& entry) {
+      return !entry.done && active == entry.wanted.scene;
+    });
+    if (shot == shots.end()) continue;
     const float alpha = TOLM::ServiceFade::CurrentAlpha();
     // An equal alpha passes, so once the fade is gone each later frame replaces the one before it.
-    if (loading || alpha > clearest) continue;
-    clearest = alpha;
-    taking.emplace(SceneFrame{active, {}});
-    Engine::WorldRenderer::Build(taking->list);
-    Engine::UiRenderer::Build(taking->list);
+    if (loading || alpha > shot->clearest) continue;
+    shot->clearest = alpha;
+    shot->taking.emplace(SceneFrame{active, {}});
+    Engine::WorldRenderer::Build(shot->taking->list);
+    Engine::UiRenderer::Build(shot->taking->list);
     // `shown` counts only frames with no fade left: with frames_shown at 30, the 30th such frame
     // is the one stored.
-    if (alpha <= 0 && ++shown >= next.frames_shown) {
-      frames.push_back(std::move(*taking));
-      taking.reset(), clearest = 2, shown = 0;
-    }
+    if (alpha <= 0 && ++shot->shown >= shot->wanted.frames_shown) shot->done = true;
   }
+  // Also takes a candidate whose scene was still on screen when the loop ended.
+  std::vector<SceneFrame> frames;
+  for (Shot& shot : shots)
+    if (shot.taking) frames.push_back(std::move(*shot.taking));
   std::filesystem::remove_all(data);
   return frames;
 }
